Derivatives of order 171 and above are unusable for a Newton form with enough coefficients to have them. The factorial that scales the Taylor coefficient overflows on its own, so each nonzero finite coefficient yields infinity, even when the coefficient is tiny and the product would be an ordinary double.

Wanted: at these orders the form's derivative is finite whenever coefficient times factorial fits in a double, and infinite only when that product is really out of range. Single and batch evaluation must still agree bit for bit. Orders up to 170, zero coefficients and NaN queries must give what they give today.

The derivative code computes the Taylor coefficient d_k at the query and multiplies it by k!. The factorial is a plain double built as a running product. The largest factorial that a double can hold is 170!, about 7.257e306, so the step to 171 turns the product into infinity and it stays there for each higher order. `derivative_of` then multiplies by that infinity.

The code already knows about this overflow. The comment on `derivative_of` says that a zero coefficient is returned as it is, because an overflowed factorial would otherwise make it NaN. That protects the zero case only. A nonzero finite coefficient times an infinite factorial is infinity, whatever its size. This is a poor answer, because a high-order coefficient of a smooth function is typically very small, and the factorial is exactly what brings it back to a normal magnitude.

Take a form with 172 coefficients, all zero except the last, which is 1e-300. Its coefficient d_171 is 1e-300 at any finite query. Today the order 171 derivative is 1e-300 times infinity, so infinity. The true value is 1e-300 times 171!, and 171! is about 1.241e309, so the result should be about 1.241e9. With a last coefficient of 1.0 the true value is 171! itself, which no double holds, so infinity is right there and remains the result.

The remedy is to carry the factorial as a value and a binary exponent once it no longer fits. I keep the existing running product for k up to 170 and return it with exponent 0. For those orders the multiplications are the same ones in the same sequence, and `derivative_of` still does a single multiplication by that value, so the bits do not move. Past 170 I split the product with `std::frexp` and renormalise after each further factor, which keeps the value in [0.5, 1) and collects the growth in the exponent.

A simpler idea is to multiply the coefficient by the integers one after another, starting from d_k. That avoids a large intermediate, but it rounds differently from multiplying by a ready factorial, so it would either change lower orders or need a second path anyway. It would also repeat the whole product for each point of a batch, while the factorial is computed once per call. Switching to `long double` would widen the range only on platforms where that type is wider than `double`, so I leave it out.

The coefficient needs the same split as the factorial. If I multiplied d_k directly by a value in [0.5, 1), a subnormal d_k could lose its last bits, and the smallest double times exactly 0.5 would round to zero. Taking the mantissa of d_k first keeps that product at 0.25 or more, and the exponents are added as integers. The final `std::ldexp` cannot fall into the subnormal range either, because 171! times the smallest double is already about 6.13e-15. It is therefore exact or it overflows, and the only rounding in this step is the one multiplication.

`std::frexp` leaves the exponent unspecified for infinities and NaN, so those must not reach the split. I return a non-finite coefficient early, together with zero. Multiplying an infinity by a positive factorial gives the same infinity, and a NaN still goes through `settled_nan`, so this matches today's results. The check for a NaN query stays first, so such a query still gives the quiet NaN even at an order whose coefficient does not depend on it.

The exponent also needs a bound, since the order is limited only by the number of coefficients. Once the factorial's exponent reaches 2100, its value is at least 2^2099, and even the smallest positive double, 2^-1074, times that is beyond the largest double. The loop can stop there, because each nonzero finite coefficient overflows to infinity from then on. That keeps the exponent comfortably inside an `int` and avoids a pointless long loop for a very large order.

Single and batch evaluation share `derivative_of` and the factorial, so they stay in step without separate logic. The batch applies its own power of two through `in_x` afterwards, and the single path does the same in its caller for a form kept in a scaled variable. I keep that as a separate step and do not fold it into the new exponent, because folding it into the batch alone could give the two paths different results.

Tests should pin the 1e-300 example at order 171, for a single query and for a batch long enough to use both the eight-wide group and the scalar remainder, comparing bits. They should also cover the smallest subnormal as coefficient at order 171, a last coefficient of 1.0 that still gives infinity, a zero coefficient, a NaN query, and order 170 against d_k times the plain running product. An order of several hundred with a nonzero finite coefficient should give infinity with the coefficient's sign.

@@ -64,6 +64,13 @@
 
 // Orders below this run on a stack buffer of Taylor coefficients.
 constexpr std::size_t stack_orders = 16;
+
+// The largest k whose k! is a finite double.
+constexpr std::size_t last_finite_factorial = 170;
+
+// A factorial of at least 2^(this - 1) takes even the smallest positive double, 2^-1074,
+// past the largest one: its further factors change no result.
+constexpr int overflowing_exponent = 2100;
 
 // The Taylor coefficient d_k at t of the form into d[k], 1 <= k < m, with d holding k + 1
 // entries (vectors travel by address only: no wide vector in a signature).
@@ -94,23 +101,50 @@
     }
 }
 
-// k! as a double: exact up to 22!, then the rounded running product.
-inline double factorial(std::size_t k) noexcept {
-    double f = 1.0;
-    for (std::size_t j = 2; j <= k; ++j) {
-        f *= static_cast<double>(j);
+// value * 2^exponent: exponent is 0 where the factorial is a finite double, otherwise value
+// lies in [0.5, 1).
+struct ScaledFactorial {
+    double value;
+    int exponent;
+};
+
+// k!: exact up to 22!, then the rounded running product, renormalised at every factor once
+// it would leave the range of doubles. It stops growing at overflowing_exponent.
+inline ScaledFactorial scaled_factorial(std::size_t k) noexcept {
+    ScaledFactorial f{1.0, 0};
+    for (std::size_t j = 2; j <= std::min(k, last_finite_factorial); ++j) {
+        f.value *= static_cast<double>(j);
+    }
+    if (k <= last_finite_factorial) {
+        return f;
+    }
+    f.value = std::frexp(f.value, &f.exponent);
+    for (std::size_t j = last_finite_factorial + 1;
+         j <= k && f.exponent < overflowing_exponent; ++j) {
+        int growth = 0;
+        f.value = std::frexp(f.value * static_cast<double>(j), &growth);
+        f.exponent += growth;
     }
     return f;
 }
 
-// From d_k to the derivative of one point. A zero coefficient stays itself (an order
-// whose factorial overflowed would otherwise turn it into NaN); a NaN query is NaN at
-// every order, also at the top one, whose coefficient never meets t.
-inline double derivative_of(double t, double dk, double k_factorial) noexcept {
+// From d_k to the derivative of one point. A zero or infinite coefficient stays itself (and
+// never meets frexp, which gives an infinity no exponent); a NaN query is NaN at every
+// order, also at the top one, whose coefficient never meets t.
+inline double derivative_of(double t, double dk, const ScaledFactorial& k_factorial) noexcept {
     if (t != t) {
         return quiet_nan;
     }
-    return settled_nan(dk == 0.0 ? dk : dk * k_factorial);
+    if (dk == 0.0 || !std::isfinite(dk)) {
+        return settled_nan(dk);
+    }
+    if (k_factorial.exponent == 0) {
+        return dk * k_factorial.value;
+    }
+    // Mantissas and exponents apart, so that a subnormal d_k loses no bits on the way.
+    int dk_exponent = 0;
+    const double mantissa = std::frexp(dk, &dk_exponent);
+    return std::ldexp(mantissa * k_factorial.value, dk_exponent + k_factorial.exponent);
 }
 
 // Orders above the form's degree: 0, and NaN for a NaN query.
@@ -303,7 +337,7 @@
     TaylorBuffer<double> buffer(order);
     double* d = buffer.data();
     taylor_coefficient(centers.data(), cf.data(), m, t, order, d);
-    return derivative_of(t, d[order], factorial(order));
+    return derivative_of(t, d[order], scaled_factorial(order));
 }
 
 void newton_form_derivative_fill(std::span<const double> centers, std::span<const double> cf,
@@ -318,7 +352,7 @@
         return;
     }
     const auto in_x = [exponent](double v) { return exponent == 0 ? v : std::ldexp(v, exponent); };
-    const double k_factorial = factorial(order);
+    const ScaledFactorial k_factorial = scaled_factorial(order);
     const double* c = centers.data();
     const double* f = cf.data();
     std::size_t i = 0;
